The geometry tests for nodes say too little about the anchor as the fixed point of rotation. No case turns a node about an off-centre anchor or turns a layer, and the conversion round trips never run with anchored, sized nodes. A node that pivots about the wrong point could therefore pass. Please extend the tests to pin down where the anchor ends up under rotation and uneven scale, in a node's own box, for layers, through nested conversions, after a resize, and when a node ignores its anchor for placement. Existing checks stay as they are.

The documented rule for a node is short: the anchor is a fraction of the content size, the node scales and rotates about it, and it sits at the node's position. Layers and scenes differ in placement alone, because their bottom-left corner goes to the position, while the anchor remains the pivot. Those sentences carry three separate promises about pivot, placement and size. The tests should hold each one separately, since an error in one can hide behind a symmetric choice of numbers in another.

The rotation test settles the direction and the unit. At an angle of -90 the point {1, 0} goes to {0, 1}, which also means that this node turns about its content origin and that the origin stays at the world origin. With such a setup the pivot offset is zero. A transform that forgot the offset, or applied it with the wrong sign, would give the same numbers.

The nested case turns a 20x10 box by 90 degrees under a parent that doubles x, and expects {90, 90, 20, 20}. That box is centred on {100, 100}, so it does involve a pivot, but a centred box is symmetric. It looks the same after a clockwise and a counterclockwise quarter turn. It also says nothing about what `boundingBox()` returns for the turned child in the parent's own space, before the parent's scale comes in.

The layer test ends with a full-size layer at {10, 20} and expects {10, 20, 1024, 768}. At scale 1 and angle 0 the pivot has no effect, so this check proves the placement rule and cannot prove the pivot. Suppose a layer wrongly turned about its bottom-left corner. The present check would still pass. After a half turn, though, its box would start at {-1014, -748}, whereas a turn about the middle of the top edge puts it at {10, 788}.

I want one direct statement of the rule that every case can reuse, so I add a small helper, `expectAnchorAt`. It multiplies the anchor fraction by the content size, maps that point with `convertToWorldSpace` and compares the result with a given world point. `Node` has `anchorPointInPoints()`, but the transform probably relies on the same value. If that value were wrong, a check built on it could agree with the mistake, so the helper does the multiplication itself.

A fixed anchor alone is not enough, because a node that never turned would satisfy it too. The new rotation test therefore follows a corner as well. A 40x20 node sits at {100, 100} with its anchor in the middle of the right edge, so its bottom-left corner starts at {60, 90}, which is 40 left of the anchor and 10 below it. A clockwise quarter turn sends left to up and down to left, so the corner must reach {90, 140}. A half turn sends it to {140, 110}.

After that the same node gets an uneven scale and goes through the angles 33, -71 and 450, with the anchor alone checked. I limit it to the anchor on purpose. When one node has both an uneven scale and a turn, the place of any other point depends on which of the two comes first, and the class description does not spell that order out. The anchor stays put in either order, so this check rests on documented behaviour only.

For `boundingBox()` I continue from the node that the test already has: content 40x20, scale 2, position {100, 50} and anchor at the corner. The present check gives {100, 50, 80, 40}. After a 90-degree turn the width of 80 points downwards from the corner and the height of 40 points right, so the box becomes {100, -30, 40, 80}. An unturned case with scale 0.5 by 3 and anchor {0.25, 1} follows. The node is then 20x60, with 5 units left of the position and all 60 below it, which gives {95, -10, 20, 60}. Unequal anchor fractions would also expose a mix-up of the two axes.

In the nested test the child's own box must leave the parent out. The turned child is 10x20 around its position {0, 0}, so `boundingBox()` is {-5, -10, 10, 20}, while the world box remains {90, 90, 20, 20}. I then move the child's anchor to its corner. The turned content now lies right of and below the position, and the doubled x makes the world box {100, 80, 20, 20}. The world point {100, 100} still holds the anchor.

The round trips need more than one pass, so I put the existing loop, with its three points, into a lambda and call it twice. The first call happens where the loop runs today, with the same uneven scale and angles, so nothing is weakened. Before the second call, `root` and `child` get a content size and an anchor, which adds an offset at each level of the combined transform. An inverse that handled the matrix part and lost such an offset would fail there.

Round trips have a blind spot of their own: a forward mapping that is wrong but invertible passes them. That is why the anchored pass also checks absolute places. The anchor of `root` has to be at {100, 100}. The child's anchor has to be where `root` maps {10, 10}, which is the child's position in the root's space. Together these checks tie the forward direction down before the inverse is tested against it.

Changing the content size of a turned node is another case worth having. A 40x20 node centred on {100, 100} and turned by 90 has the box {90, 80, 20, 40}. After a resize to 80x40 the box must be {80, 60, 40, 80}, still centred. If the pivot were kept from the old size, the box would be {90, 40, 40, 80} instead. Moving the anchor to the top-right corner afterwards gives {60, 100, 40, 80}, with the position unchanged.

The last case uses `setIgnoreAnchorForPosition` on a plain node, so the rule is tested without a layer's window size. With the switch on, the 40x20 node at {100, 100} starts at its position, and its centre moves to {120, 110}. A quarter turn must keep that centre and give {110, 90, 20, 40}. With the switch off again, the centre returns to {100, 100} and the box to {90, 80, 20, 40}. This separates placement from pivot in a few lines.

The tolerance of the comparisons needs no change. The sine and cosine of a quarter or half turn are not exact in single precision, but even over a layer's 1024 units that error is far below the 1e-3 that `expectNear` and `expectRect` allow. The expected values follow from the documented geometry and are worked out by hand in the comments. Only tests and a test helper are involved, so the engine itself is untouched.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// The content point at the anchor is the one that turning and scaling leave in place. It is worked
+// out here from the fraction and the size, so a wrong pivot inside the node cannot confirm itself.
+void expectAnchorAt(const Node* n, Vec2 world) {
+    const Vec2 anchor = n->anchorPoint();
+    const Size size = n->contentSize();
+    expectNear(n->convertToWorldSpace({anchor.x * size.width, anchor.y * size.height}), world);
+}
+
 TEST_F(NodeTest, RotationIsClockwiseInDegrees) {
     Node* n = box({0, 0}, {10, 10}, {0, 0});
     n->setRotation(90);
@@ -40,6 +48,24 @@
     expectNear(n->convertToWorldSpace({1, 0}), {0, 1});
     // The angle is not normalised: -90 does not come back as 270.
     EXPECT_EQ(n->rotation(), -90); // kept as set
+}
+
+TEST_F(NodeTest, RotationTurnsTheContentAboutAnOffCentreAnchor) {
+    // The anchor is the middle of the right edge, so the bottom-left corner lies 40 left of the
+    // position and 10 below it.
+    Node* n = box({100, 100}, {40, 20}, {1, 0.5f});
+    expectNear(n->convertToWorldSpace({0, 0}), {60, 90});
+    // Clockwise, left turns to up and down turns to left: the corner is now 10 left and 40 above.
+    n->setRotation(90);
+    expectNear(n->convertToWorldSpace({0, 0}), {90, 140});
+    n->setRotation(180);
+    expectNear(n->convertToWorldSpace({0, 0}), {140, 110});
+    // Whatever the angle and the scale, the anchor itself stays at the position.
+    n->setScale(3, 0.5f);
+    for (float degrees : {33.0f, -71.0f, 450.0f}) {
+        n->setRotation(degrees);
+        expectAnchorAt(n, {100, 100});
+    }
 }
 
 TEST_F(NodeTest, RotationAppliesBeforeNonUniformParentScale) {
@@ -55,6 +81,12 @@
     child->setRotation(90);
     // The 20x10 box turns upright (10x20) first, then the parent doubles x.
     expectRect(HeadlessRuntime::worldBox(child), {90, 90, 20, 20});
+    // The child's own box is in the parent's space, so the parent's scale and place stay out of it.
+    expectRect(child->boundingBox(), {-5, -10, 10, 20});
+    // Turned about its corner instead, the child lies right of and below its position.
+    child->setAnchorPoint({0, 0});
+    expectAnchorAt(child, {100, 100});
+    expectRect(HeadlessRuntime::worldBox(child), {100, 80, 20, 20});
 }
 
 TEST_F(NodeTest, BoundingBoxIsContentThroughParentTransform) {
@@ -65,6 +97,16 @@
     expectRect(n->boundingBox(), {60, 30, 80, 40});
     n->setAnchorPoint({0, 0});
     expectRect(n->boundingBox(), {100, 50, 80, 40});
+    // A quarter turn about that corner points the width of 80 downwards and the height of 40 to the
+    // right: y from 50 - 80 = -30 to 50.
+    n->setRotation(90);
+    expectRect(n->boundingBox(), {100, -30, 40, 80});
+    // Uneven scale and anchor: 20x60, a quarter of the width left of the position and the whole
+    // height below it.
+    n->setRotation(0);
+    n->setScale(0.5f, 3);
+    n->setAnchorPoint({0.25f, 1});
+    expectRect(n->boundingBox(), {95, -10, 20, 60});
 }
 
 TEST_F(NodeTest, LayerWithTopAnchorShrinksTowardsItsTopEdge) {
@@ -83,6 +125,16 @@
     layer->setScale(1, 1);
     layer->setPosition({10, 20});
     expectRect(HeadlessRuntime::worldBox(layer), {10, 20, 1024, 768});
+    // The anchor is the fixed point of turning too. The middle of the top edge is at 10 + 512 and
+    // 20 + 768, and a half turn about it puts the layer on top of where it was.
+    layer->setRotation(180);
+    expectAnchorAt(layer, {522, 788});
+    expectRect(HeadlessRuntime::worldBox(layer), {10, 788, 1024, 768});
+    // About the bottom-left corner, a quarter turn points the width downwards: 20 - 1024 = -1004.
+    layer->setAnchorPoint({0, 0});
+    layer->setRotation(90);
+    expectAnchorAt(layer, {10, 20});
+    expectRect(HeadlessRuntime::worldBox(layer), {10, -1004, 768, 1024});
 }
 
 TEST_F(NodeTest, ConvertToNodeSpaceUndoesScaledRotatedParents) {
@@ -101,9 +153,49 @@
     root->setRotation(33);
     root->setScale(1.5f, 0.7f);
     child->setRotation(-71);
-    for (Vec2 p : {Vec2{0, 0}, Vec2{3, -4}, Vec2{250, 17}}) {
-        expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
-    }
+    const auto expectRoundTrips = [child] {
+        for (Vec2 p : {Vec2{0, 0}, Vec2{3, -4}, Vec2{250, 17}}) {
+            expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+        }
+    };
+    expectRoundTrips();
+
+    // Sizes and anchors add an offset at both levels, which the way back has to undo as well.
+    root->setContentSize({200, 100});
+    root->setAnchorPoint({0.5f, 0.5f});
+    child->setContentSize({30, 40});
+    child->setAnchorPoint({0.2f, 1});
+    // A round trip alone would accept a wrong mapping that can be inverted, so the anchors are
+    // checked in place first. The child's position {10, 10} is in the root's space.
+    expectAnchorAt(root, {100, 100});
+    expectAnchorAt(child, root->convertToWorldSpace({10, 10}));
+    expectRoundTrips();
+}
+
+TEST_F(NodeTest, ResizingATurnedNodeKeepsTheAnchorAtThePosition) {
+    Node* n = box({100, 100}, {40, 20}, {0.5f, 0.5f});
+    n->setRotation(90);
+    expectRect(n->boundingBox(), {90, 80, 20, 40});
+    // Twice the size about the same centre. A pivot left over from the old size would shift it.
+    n->setContentSize({80, 40});
+    expectRect(n->boundingBox(), {80, 60, 40, 80});
+    // With the top-right corner as the anchor, the turned content lies left of and above it.
+    n->setAnchorPoint({1, 1});
+    expectRect(n->boundingBox(), {60, 100, 40, 80});
+    expectNear(n->position(), {100, 100});
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorChangesThePlacementButNotThePivot) {
+    Node* n = box({100, 100}, {40, 20}, {0.5f, 0.5f});
+    // Placed by its corner, the node has its centre at 100 + 20 and 100 + 10, and turns about it.
+    n->setIgnoreAnchorForPosition(true);
+    expectRect(n->boundingBox(), {100, 100, 40, 20});
+    n->setRotation(90);
+    expectAnchorAt(n, {120, 110});
+    expectRect(n->boundingBox(), {110, 90, 20, 40});
+    // Placed by the anchor again, the centre goes back to the position.
+    n->setIgnoreAnchorForPosition(false);
+    expectRect(n->boundingBox(), {90, 80, 20, 40});
 }
 
 TEST_F(NodeTest, ChildrenSortByZThenArrivalAndResortWhenZChanges) {
